While the crocodile is frozen, during a bite hold or after a land death, a stick that is still held keeps the walking or swimming sounds and the water stream going, and a held sprint keeps draining stamina. A crocodile that cannot move should sound and tire like one standing still, so that a meal does not cost the player the sprint.

The cause is that update and onTriggerStay take movement from anim->ani1 and do not ask whether the crocodile can move. That value comes from the third-person controller's movementValue, which is worked out from the steering axes plus 0.5 for a held sprint. Freezing zeroes the speeds, not the input, so a held stick still reads as walking and a held sprint as 1.5. In update this starts walk1 and walk2 and reaches the stamina drain. In onTriggerStay it switches swim3 on and plays swim1.

Take a sprint held through the 3 s bite hold, with the stamina bar at 0.5. At present ani1 is 1.5, so runq stays true and each frame subtracts kStaminaDrain * dt. At 0.2 per second the bar is empty after 2.5 s, and setSprintAllowed(false) follows on the next frame. With the frozen state taken into account, the movement is 0: runq turns false in the first frozen frame, refilling starts in the next, and the bar ends near 0.8. For a stick held at 1 without sprint, the present test against 0.2 passes and the walking sounds play. With 0 the other branch stops them.

I apply the rule where the value is read. Writing 0 into anim->ani1 would be shorter, but that field also feeds the rig's animation, and changing what the rig plays during a meal is a separate decision. Clearing movementValue in the controller has the same drawback, as update copies it into anim->ani1 every frame. In update the local value can now differ from the field of the same name, so I call it pace. Otherwise a later reader could take ani1 there for the raw number.

The order within a frame matters for the water case. Physics events are delivered before the frame updates, so onTriggerStay sees the frozen_ that the previous update left. The swimming sound can therefore outlast the start of a hold until the first physics step after the next update, and it resumes equally late afterwards. I accept that, because asking for the rig's state again in a second function would duplicate the rule for a delay of about a frame. The frozen case takes the existing else branch, which hides the stream, stops swim1 and leaves water111 alone, so a crocodile that was swimming before the meal keeps its walking sounds muted.

A test should hold the stick and the sprint, set enemykil, run some frames and check that walk1 is silent and that the slider rises instead of falling. Once enemykil is cleared with the input still held, the drain and the sounds should come back. A second case should call onTriggerStay with a "water" collider while frozen and expect swim3 inactive and swim1 stopped. When frozen_ is false the comparisons see the same value as today, so ordinary walking, sprinting and swimming keep their results.

@@ -271,17 +271,21 @@
             move->strafeSprintSpeed = kStrafeSprintSpeed;
         }
     }
-    const float ani1 = anim ? anim->ani1 : 0.f;
-
-    // Walking sounds, muted while swimming.
+    // ani1 follows the stick even while the crocodile is frozen, so the rules below use a pace of
+    // their own, which is 0 then. With the raw value the walking sounds would go on over a meal,
+    // and a sprint held through the 3 s hold would cost 0.6 of the stamina bar at 0.2 per second
+    // without a step taken. The rig's own ani1 is left as the controller gave it.
+    const float pace = anim && !frozen_ ? anim->ani1 : 0.f;
+
+    // Walking sounds, muted while swimming or frozen.
     engine::AudioSource* w1 = walk1.get();
     engine::AudioSource* w2 = walk2.get();
     if (!water111) {
-        if (ani1 > 0.2f && w1 && !w1->isPlaying()) {
+        if (pace > 0.2f && w1 && !w1->isPlaying()) {
             w1->play();
             if (w2) w2->play();
         }
-        if (ani1 <= 0.2f) {
+        if (pace <= 0.2f) {
             if (w1) w1->stop();
             if (w2) w2->stop();
         }
@@ -300,13 +304,14 @@
     if (stamina && stamina->value() < 1.f) {
         if (stamina->value() == 0.f) setSprintAllowed(false);
         if (stamina->value() > kSprintBackAbove) setSprintAllowed(true);
-        if (ani1 <= 1.f && !runq) stamina->setValue(stamina->value() + kStaminaRefill * dt);
+        if (pace <= 1.f && !runq) stamina->setValue(stamina->value() + kStaminaRefill * dt);
     }
     // runq changes after the refill test, which therefore sees last frame's value: refilling
-    // begins one frame after a sprint ends. At exactly 1 the flag stays as it was.
-    if (ani1 < 1.f) runq = false;
-    if (ani1 > 1.f) runq = true;
-    if (stamina && ani1 > 1.f && runq) stamina->setValue(stamina->value() - kStaminaDrain * dt);
+    // begins one frame after a sprint ends, be it let go or cut short by a freeze. At exactly 1
+    // the flag stays as it was.
+    if (pace < 1.f) runq = false;
+    if (pace > 1.f) runq = true;
+    if (stamina && pace > 1.f && runq) stamina->setValue(stamina->value() - kStaminaDrain * dt);
 }
 
 void thirdpe::lateUpdate() {
@@ -374,7 +379,9 @@
     if (other.object().tag() != "water") return;
     crocanicontrol* anim = crocanicontrol::cro.get();
     engine::AudioSource* s = swim1.get();
-    if (anim && anim->ani1 > 0.2f) {
+    // As in update, a frozen crocodile counts as standing still, whatever the stick says. Physics
+    // events come before update in a frame, so frozen_ is what the previous update found.
+    if (anim && !frozen_ && anim->ani1 > 0.2f) {
         setActive(swim3, true);
         if (s && !s->isPlaying()) s->play();
         if (engine::AudioSource* w = walk1.get()) w->stop();
